`kestrum view` always opens on the whole map. On a large map, someone who already knows the street or the corner they want must zoom and pan there by hand every time, and a script cannot point a colleague at a spot.

Let the command take a starting place: `--find TEXT` for the first object whose words hold the text, or `--area X1,Y1,X2,Y2` for a rectangle in map coordinates. A malformed value, or more than one place, is a usage error. If the map has no such place, say so on stderr and leave the whole map shown. Describe both options in the help.

Today `viewCommand` has no notion of a starting place. Its argument loop recognises `-h` and `--help`, and any other argument that starts with a dash ends in the "unknown option" message and `kUsage`. Once the form exists, the command sets the title, calls `form->show()` and enters the event loop. `OpenViewer` fits the whole map before it returns, so the whole map is always what the user sees first.

The viewer itself can already do more than that. `TfmMain::SearchText` centres the next object whose words hold a text, picks a readable scale and makes the object blink. `TKorvane::ZoomToRect` brings a world rectangle into view, and `ZoomToMap` is built on it. Only the command line lacks a way to reach them, so the work belongs in this command and the form can stay as it is.

I want two options, because people know a place in two ways: by name or by coordinates. A centre point with a scale would be a third way, but the unit of `Scale()` is not something a user can guess, and I would have to explain it in the help. A rectangle needs no such explanation and adapts to whatever size the window has. I therefore settle on `--find TEXT` and `--area X1,Y1,X2,Y2`, each with its value as the following argument.

The two options exclude each other, since a window can only open in one place. A small struct, `Place`, holds the words and an optional rectangle, and `readPlace` refuses a second option once either of them is set. That also covers `--find` given twice. Letting the last one win silently would hide a mistake in a script, so a usage error is the better answer.

The loop has to consume a value after an option, which the range-based `for` cannot do cleanly, so it becomes an indexed loop. If the option is the last argument, the value is simply empty, and `readPlace` then rejects it with the same message as an explicitly empty one. Because the value is taken before the dash check sees it, a negative first coordinate such as `-20,5,10,25` works and is not mistaken for an option.

For the numbers I prefer `QString::toFloat` to `strtof`. The Qt conversion always reads a decimal point, whatever locale the process runs in, and a decimal comma would be fatal in a comma-separated list. It does accept `nan` and `inf`, so `parseArea` also checks `std::isfinite`. The same concern applies to output: `QApplication` may switch the C locale on Unix, so the message that prints the map's extent uses `QString::number` rather than a `printf` format.

The corners may come in either order. With `--area 30,5,10,25` the present code prints "unknown option '--area'" and returns 1. With the new code the four values become a rectangle with `MinX` 10, `MinY` 5, `MaxX` 30 and `MaxY` 25, and the window opens on it. A value like `10,5,10,25` has no width, so there is no sensible scale for it, and it is refused along with lists that do not hold exactly four numbers.

A well-formed rectangle can still miss the map entirely, and the user would then face an empty window with no hint why. I compare the rectangle with `MapExtent()` first. For a map that spans 0,0 to 100,80, `--area 200,10,300,40` has a `MinX` of 200 beyond the map's `MaxX` of 100, so the view stays on the whole map and stderr names the span as `0,0,100,80`. That text is in the same form the option takes, so it can be adapted and pasted back. Partial overlap is accepted as it is.

The printed span has a second use. A text format may be projected when it is imported, so the coordinates of the opened map are not necessarily the numbers in the source file. I have not checked how each importer treats them, and for that reason the help speaks of the coordinates of the opened map and makes no promise about longitude and latitude.

For `--find` I pass 0 as the flags. The form starts with no current match, as its `m_match` begins at -1, so the next match is the first one. Without flags the search is probably indifferent to letter case, which suits a command line, but that still has to be checked against the search itself. When `SearchText` returns false the view stays put by its own contract, so the command only has to report that nothing on the map holds the text.

I considered reporting a missing place through `ShowNotice`, inside the window. That line across the top is also the place for telling the user that a file is damaged, and a second text could take the first one away. Damage matters more than a failed search, so the report goes to stderr, where the command's other messages go. The exit code still depends only on `app.exec()`: the window was shown and closed normally, so a place that is not on the map does not turn into a failure.

Timing matters, because both moves depend on the window's size. I make them after `form->show()`. The map widget keeps the whole map fitted across resizes until the view is zoomed or panned, and a window manager may well resize the window after it appears. I call `StopFitOnResize()` once the place is shown, so that a late resize cannot bring the whole map back. Such a resize then keeps the top-left of the view, so the place may end up off centre. I accept that, since deferring the move until the size settles would add a good deal of machinery for a small gain.

With neither option given, `goTo` returns at once without touching the view, so a plain `kestrum view FILE` opens on the whole map as before and still follows resizes. The help needs both options in its usage line and a short paragraph on what they do, including what happens when the place is not on the map. The usage line keeps its present beginning, in case something matches on it.

Tests can pin down the argument side without any window: `--find` as the last argument, `--find ""`, `--area 1,2,3`, `--area 10,5,10,25`, `--area nan,0,1,1` and the two options together should all return `kUsage`. With the offscreen platform, a small map could confirm that an area given with swapped corners yields the same view as the ordered one. It could also confirm that an area outside the extent leaves the fitted view alone.

@@ -7,21 +7,31 @@
 #include "import/map_format.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kestrum::app {
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: kestrum view FILE
+constexpr const char* kHelp = R"(usage: kestrum view FILE [--find TEXT | --area X1,Y1,X2,Y2]
 
 Opens a map (.map, .mp, .mif) in the viewer window, the same one the file manager
 shows: wheel to zoom about the mouse, arrows to pan, Shift+drag to move the map,
 Ctrl+click for the lens, a left click for the address under the pointer, Esc to close.
+
+The window opens on the whole map, or on the place asked for:
+  --find TEXT          the first object whose words hold TEXT, centred and blinking
+  --area X1,Y1,X2,Y2   the rectangle between two opposite corners, in the coordinates
+                       of the opened map
+When the map has no such place, a message says so and the whole map is shown.
 
 It needs a display; without one, 'kestrum render' draws the map into a picture.
 
@@ -54,6 +64,40 @@
     }
 }
 
+// Where the window opens instead of on the whole map: at most one of the two is given.
+struct Place {
+    std::string words;
+    std::optional<TMapRect> area;
+};
+
+// "X1,Y1,X2,Y2", opposite corners in any order; nothing when it is not a rectangle with a
+// width and a height.
+std::optional<TMapRect> parseArea(std::string_view text) {
+    const QStringList parts = QString::fromStdString(std::string(text)).split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toFloat(&ok); // a decimal point in every locale
+        if (!ok || !std::isfinite(v[i])) return std::nullopt;
+    }
+    if (v[0] == v[2] || v[1] == v[3]) return std::nullopt;
+    return TMapRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// Takes the value of --find or --area into `place`; returns what is wrong, empty when nothing is.
+std::string readPlace(std::string_view option, std::string_view value, Place& place) {
+    if (!place.words.empty() || place.area) return "one --find or --area at a time";
+    if (option == "--find") {
+        if (trimmed(value).empty()) return "--find needs a text to look for";
+        place.words = value;
+        return {};
+    }
+    place.area = parseArea(value);
+    if (!place.area) return "--area needs X1,Y1,X2,Y2: two opposite corners of a rectangle";
+    return {};
+}
+
 // What keeps the file from being shown, before any window opens: the viewer goes by the
 // file's name, so content of another format than the name says is refused too.
 std::string fileProblem(const std::string& path) {
@@ -73,14 +117,47 @@
     return {};
 }
 
+// Moves the view from the whole map to `place`, if one was asked for. Returns why it could not,
+// the view being left as it was; empty otherwise.
+std::string goTo(plugin::TfmMain& form, const Place& place) {
+    if (!place.words.empty()) {
+        // A new form has no current match, so the next one is the first.
+        if (!form.SearchText(QString::fromStdString(place.words), 0))
+            return "nothing on the map holds '" + place.words + "'; the whole map is shown";
+    } else if (place.area) {
+        const TMapRect& a = *place.area;
+        const TMapRect& map = form.Korvane().MapExtent();
+        if (a.MinX > map.MaxX || a.MaxX < map.MinX || a.MinY > map.MaxY || a.MaxY < map.MinY) {
+            const auto num = [](float v) { return QString::number(v, 'g', 7).toStdString(); };
+            return "the area lies outside the map, which spans " + num(map.MinX) + "," + num(map.MinY) + "," +
+                   num(map.MaxX) + "," + num(map.MaxY) + "; the whole map is shown";
+        }
+        form.Korvane().ZoomToRect(a.MinX, a.MinY, a.MaxX, a.MaxY);
+    } else {
+        return {};
+    }
+    form.StopFitOnResize(); // a late resize must not bring the whole map back
+    return {};
+}
+
 } // namespace
 
 int viewCommand(Args args) {
     std::string path;
-    for (std::string_view a : args) {
+    Place place;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (a == "-h" || a == "--help") {
             std::fputs(kHelp, stdout);
             return kOk;
+        }
+        if (a == "--find" || a == "--area") {
+            const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view();
+            if (const std::string problem = readPlace(a, value, place); !problem.empty()) {
+                std::fprintf(stderr, "kestrum view: %s\n", problem.c_str());
+                return kUsage;
+            }
+            continue;
         }
         if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kestrum view: unknown option '%s'\n%s", std::string(a).c_str(), kHelp);
@@ -123,6 +200,9 @@
         title += " — " + toUtf8(doc.codePage, trimmed(doc.header.NameMap.view()));
     form->setWindowTitle(QString::fromStdString(title));
     form->show();
+    // After the window has a size: the place is fitted to it.
+    if (const std::string problem = goTo(*form, place); !problem.empty())
+        std::fprintf(stderr, "kestrum view: %s\n", problem.c_str());
     return app.exec() == 0 ? kOk : kUsage;
 }
 
